HttpTestServer only copes with the plainest exchanges. A reply to HEAD, or one with status 1xx, 204 or 304, is sent with its scripted body, and 1xx and 204 even announce a length. A client that sends `Expect: 100-continue` is left waiting for a go-ahead. A request body over Beast's default limit of 1 MB gets the connection closed with nothing recorded. Please make the server follow HTTP in these cases, so that tests can exercise a client on them without tripping over the server. Ordinary replies should keep their exact bytes.

The server handles an exchange in one fixed way. `Start` reads the complete message with a single `bhttp::async_read`, `OnRequest` records it, and `RawReply` formats the reply from the `ScriptedReply` alone. That suits a small GET or POST with a status that has a body. It goes wrong where HTTP makes the exchange depend on something else: the request's method, the reply's status, or an `Expect` field in the request head.

The reply side is the easiest to see. `RawReply` does not know which method was used, and it always writes a Content-Length line, a Connection line, the blank line and then `reply.body`. If a test scripts HEAD with status 200 and the body `hello`, the client receives `Content-Length: 5` followed by the five bytes of `hello`. A reply to HEAD ends at the blank line, so those five bytes are stray data. A strict client may complain about them, and the test then fails because of the server.

The status has the same effect. 1xx, 204 and 304 replies end after the head whatever the method is, yet a scripted body is appended to them today. HTTP also forbids Content-Length in 1xx and 204, so even a 204 with an empty body is wrong at present, because it carries `Content-Length: 0`. A 304 is different: it may announce the length that a 200 would have had, so the line can stay there.

On the request side, a client that sends `Expect: 100-continue` sends its head and then waits for an interim reply before it sends the body. The single `async_read` is waiting for that body, so both sides wait until the client's own timer runs out. Many clients then send the body anyway, which means that the test passes but is slower for no apparent reason. A client that insists on the interim reply never gets through.

The size limit is less obvious. Reading straight into a message makes Beast use a parser of its own with default settings, and for requests the default body limit is 1 MB. A body of 2 MB ends the read with an error, `if (!ec)` skips `OnRequest`, and the session goes away with its socket. The request is not recorded, so a test that calls `WaitForRequest` gets an empty optional and no hint of the reason.

The two request problems have one solution, which is to hold the parser in the session. With a `request_parser` member in place of the message, I can set the limit before any byte is read, read the head alone with `async_read_header`, act on it, and let `async_read` finish the same parser. Beast's documentation describes this sequence for `Expect`. I could keep the message and peek into the buffer for the field, but that would mean parsing the head by hand beside a library that already does it.

The limit has to be raised in `Start`, before the head is read, because Beast compares Content-Length with the limit while it finishes the head. Raising it in the later step would be too late for a request that announces its size. I set it to the largest `std::uint64_t` instead of some larger round number: the only clients are the tests themselves, and another finite limit would just move the same silent failure.

After the head there are three cases in which no interim reply should go out. If `parser_.is_done()` is true, the request has no body and there is nothing to wait for. If `buffer_` still holds bytes, the body has already begun to arrive, so the client is not waiting. If the request is HTTP/1.0, the client does not know interim replies and its `Expect` has to be ignored. In each of these cases the session goes directly to reading the rest, and for a finished parser `async_read` completes without touching the socket. The field's value is compared with `EqualsFolded`, because `100-Continue` means the same as `100-continue`.

A real server may refuse a request after seeing only its head, and I considered looking up the script at that point. I prefer not to, since this server exists to record what the client sends, and a request recorded without its body would surprise a test. The go-ahead is therefore sent whatever the script says, and the scripted reply comes after the body. This also holds for `hangUp`: a waiting client receives the interim reply and then the close. The comment beside `hangUp` should mention that.

The interim reply must not go through `out_`. With `hangUp`, `out_` is expected to stay empty so that `Write` sends nothing, and leftover text there would be sent a second time. A constant with static lifetime avoids this and also outlives the asynchronous write without further care.

For the reply, I want the rule in one small function that takes the method and the status and says whether a length and a body are allowed. `RawReply` then takes the method as a second parameter and assembles the text in steps. Scattering status checks through the formatting would work too, but the 304 case, which has a length and no body, is easy to get wrong that way. For HEAD with 200 and `hello`, the new text is the status line, `Content-Length: 5`, `Connection: close` and the blank line, with nothing after it. For 204 it is the status line, `Connection: close` and the blank line.

Ordinary replies have to stay identical byte for byte, since many tests rely on them. The order of the lines is unchanged, and so is the calculation of `announced`, so a truncated body of 5 bytes is still announced as 105. ClientTest scripts a POST to `/held` with status 200, `truncateBody` and `holdBody`, and it gets the same bytes as before. Where no body is allowed, `truncateBody` has nothing to cut short: on HEAD and 304 it only raises the announced length, and on 1xx and 204 it has no effect.

`OnRequest` can take the message out of the parser with `release()` and move the body into the `RecordedRequest`. Today it copies the body, which is harmless for small ones but wasteful once a body may be many megabytes. The method is a separate field of the message, so it is still available for `RawReply` after the body has been moved.

Tests should pin down the wire text with a raw socket, because a client library could hide stray bytes. Useful cases are HEAD with a scripted body, 204 with and without one, and 304 with a length but no body. On the request side, one test should send a head with `Expect: 100-continue`, read the interim reply before sending the body, and then check the recorded body. Another should send a body of about 2 MB and check that all of it is recorded. A POST that sends its head and body together, with the same `Expect` field, should get the scripted reply whether or not an interim one precedes it, since that depends on how the bytes arrive.

@@ -4,6 +4,10 @@
  * gets the matching reply from Record, waits, writes and closes. The test's thread shares scripts_
  * and requests_ with that thread under mutex_, and arrived_ wakes a test that waits for a request.
  * A reply must be scripted before its request arrives, or the client gets the 404.
+ *
+ * A Session reads the head of a request before the body, so that it can send 100 Continue to a
+ * client that waits for it. A reply goes out without its body where HTTP allows none: to HEAD, and
+ * with status 1xx, 204 or 304.
  */
 #include "support/HttpTestServer.h"
 
@@ -15,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace testsupport {
 namespace {
@@ -33,17 +39,49 @@
   return true;
 }
 
-std::string RawReply(const ScriptedReply& reply) {
+// The interim reply to a client that holds its body back; the scripted reply follows the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks for a go-ahead between the head and the body of its request.
+bool ExpectsContinue(const bhttp::request_header<>& head) {
+  // HTTP/1.0 has no interim replies, so the field means nothing there.
+  if (head.version() < 11) return false;
+  return EqualsFolded(std::string(head[bhttp::field::expect]), "100-continue");
+}
+
+// What a reply may carry besides its status line and the Connection field.
+struct Framing {
+  bool length;  // the Content-Length field
+  bool body;    // the bytes after the blank line
+};
+
+Framing FramingOf(bhttp::verb method, int status) {
+  // These must not announce a length, not even 0.
+  if (status < 200 || status == 204) return {.length = false, .body = false};
+  // These may tell the length that the body would have, but end at the blank line.
+  if (status == 304 || method == bhttp::verb::head) return {.length = true, .body = false};
+  return {.length = true, .body = true};
+}
+
+// The bytes of the reply to a request with this method.
+std::string RawReply(const ScriptedReply& reply, bhttp::verb method) {
   std::string reason = reply.reason;
   if (reason.empty()) reason = std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(reply.status)));
-  // A truncated body of 5 bytes is announced as 105, so the client goes on expecting 100 bytes
-  // that don't come.
-  const std::size_t announced = reply.body.size() + (reply.truncateBody ? 100 : 0);
-  return fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", reply.status, reason,
-                     announced, reply.body);
-}
-
-// One connection: read one request, record it, wait the scripted delay, write the reply, close.
+  const Framing framing = FramingOf(method, reply.status);
+  std::string raw = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason);
+  if (framing.length) {
+    // A truncated body of 5 bytes is announced as 105, so the client goes on expecting 100 bytes
+    // that don't come.
+    const std::size_t announced = reply.body.size() + (reply.truncateBody ? 100 : 0);
+    raw += fmt::format("Content-Length: {}\r\n", announced);
+  }
+  raw += "Connection: close\r\n\r\n";
+  if (framing.body) raw += reply.body;
+  return raw;
+}
+
+// One connection: read the head of one request, send 100 Continue if the client waits for it, read
+// the body, record the request, wait the scripted delay, write the reply, close.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   // timer_ takes its executor from the member socket_, because the parameter has already been
@@ -52,23 +90,48 @@
       : socket_(std::move(socket)), timer_(socket_.get_executor()), server_(server) {}
 
   void Start() {
-    // The shared_ptr in each handler keeps the session alive between steps. On a read error no
-    // step follows, so the last reference goes and the socket closes with the session.
-    bhttp::async_read(socket_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // By default Beast fails the read of a request with a body over 1 MB. The limit is compared
+    // with Content-Length as soon as the head is read, so it must be lifted before that.
+    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // The shared_ptr in each handler keeps the session alive between steps. If reading the request
+    // or sending 100 Continue fails, no step follows, so the last reference goes and the socket
+    // closes with the session.
+    bhttp::async_read_header(socket_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->OnHead();
+    });
+  }
+
+ private:
+  void OnHead() {
+    // No go-ahead is due when the request has no body, or when the body has begun to arrive: what
+    // was read beyond the head stays in buffer_.
+    if (parser_.is_done() || buffer_.size() > 0 || !ExpectsContinue(parser_.get())) return ReadBody();
+    // Not sent through out_, which must stay empty for hangUp.
+    asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (!ec) self->ReadBody();
+                      });
+  }
+
+  // Reads what the head left over; completes without reading when that is nothing.
+  void ReadBody() {
+    bhttp::async_read(socket_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (!ec) self->OnRequest();
     });
   }
 
- private:
   void OnRequest() {
-    RecordedRequest recorded{std::string(request_.method_string()), std::string(request_.target()), {}, request_.body()};
-    for (const auto& field : request_) {
+    bhttp::request<bhttp::string_body> request = parser_.release();
+    // The body may be large, so it is moved; the method and the fields stay usable.
+    RecordedRequest recorded{std::string(request.method_string()), std::string(request.target()), {},
+                             std::move(request.body())};
+    for (const auto& field : request) {
       recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     const ScriptedReply reply = server_.Record(std::move(recorded));
     // With hangUp, out_ stays empty: Write sends nothing and goes on to close, unless holdBody is
-    // set too.
-    if (!reply.hangUp) out_ = RawReply(reply);
+    // set too. A client that waited for 100 Continue has had it by now, even so.
+    if (!reply.hangUp) out_ = RawReply(reply, request.method());
     holdBody_ = reply.holdBody;
     timer_.expires_after(reply.delay);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -98,7 +161,8 @@
   asio::steady_timer timer_;
   HttpTestServer& server_;
   beast::flat_buffer buffer_;
-  bhttp::request<bhttp::string_body> request_;
+  // Kept across the reads of the head and the body; OnRequest takes the finished message out.
+  bhttp::request_parser<bhttp::string_body> parser_;
   std::string out_;
   bool holdBody_ = false;
   char held_[1];
